tree_snapshot is meant to let tests compare a folder exactly, but it can hide differences. A symbolic link is entered under the path it points to, so its own name is lost and it can collide with its target. Pipes, sockets and devices are recorded as folders. When a folder cannot be listed, the walk stops without a sign and later entries are missing. Snapshots should name links by their own path, tell special files from folders, and show which folder could not be listed, root included, while still covering the rest. Ordinary files, folders and a missing root should be recorded as today.

The tests use tree_snapshot to prove that an update left a folder untouched: they compare the map it returns with an earlier snapshot, or with an expected map such as installed_pack(). That proof is only as good as the map. If two different trees give the same map, the comparison passes when it should fail. The present loop allows this in three ways, and all three come from how it walks the tree and labels what it finds.

The first is the key. It comes from fs::relative(it->path(), root), and fs::relative resolves symbolic links in both arguments before it compares them. The entry's value is chosen correctly, because is_symlink is tested first, but the name it is stored under is that of the target. Take a root that holds a.json with the content {} and a link latest that points to a.json. Both entries get the key a.json, so the map has one entry, whose value is {} or <link> depending on which the directory iterator returns last. With keys computed by lexically_relative, the map has a.json with {} and latest with <link>.

The second is the value. The conditional knows links and regular files, and everything else falls through to <dir>. A FIFO named pipe is therefore recorded as <dir>, exactly like an empty folder of that name. I want a switch over fs::file_type, fed by symlink_status so that links are never followed. Regular files keep their contents, and folders and links keep <dir> and <link>. A FIFO becomes <fifo>, a socket <socket>, and character and block devices share <device>. A type that cannot be determined becomes <unknown>; the present calls without an error code would throw if the status query failed there.

The third is the walk itself. The loop condition contains !ec, so when increment fails to open a subfolder, the loop ends and the function returns what it has so far. Suppose the iterator meets a, then a folder b without read permission, then c. The present result has a and b, with b as <dir>, and c is absent without any hint. A change to c then goes unnoticed, because the snapshots before and after are cut short at the same point.

I considered keeping recursive_directory_iterator and passing skip_permission_denied. That would reach c, but b would still look like an ordinary empty folder, and errors other than a refused permission would still end the walk. Throwing on an error would be loud, but it would abort a test that merely has an unreadable folder in its fixture, even when the snapshots would otherwise agree. A marker in the map keeps the function's shape and lets the comparison itself report the difference.

So I use a small recursive helper, add_entries, with one directory_iterator per folder. Each call has its own error code, so a failure concerns one folder only. The folder is already recorded as <dir> when the helper descends into it, and on failure that value is overwritten with <unreadable>. In the example above, the map then has a, b as <unreadable>, and c. If listing fails partway, the entries already found stay in the map beside the marker. The helper descends only when the type from symlink_status is directory, so a link to a folder remains a single <link> entry and cannot cause a loop.

The root needs a decision. A missing root must still give an empty map, and the fs::exists test before the walk keeps that. A root that exists but cannot be listed, including one that is a plain file, gives an empty map today and so looks missing. In the helper, the root's path relative to itself is ".", so it appears as "." with <unreadable>. That is a visible change, and it is the right one, since an unlistable root is not the same state as an absent one.

For trees of ordinary files and folders the keys and values stay the same, so expected maps written out by hand should still match. A test that spells out a link under its target's name would have to change, though that is probably not something any test does on purpose. The header's comment on tree_snapshot names only <dir> and <link>, so it should gain the other markers separately; meanwhile the comment at the top of this source file describes them.

Tests should pin down a link beside its target, a link that leads outside the root, a FIFO next to a folder, and an unreadable folder with a readable sibling. The last case needs a guard for runs as root, where permission bits do not prevent listing. A plain file passed as the root covers the "." entry without depending on permissions.

@@ -3,6 +3,10 @@
  * manifests need. zip builds an archive, package serves it and returns its hash, and document
  * serves the JSON that names it. All answers are registered on server_, whose request log also
  * feeds download_requests.
+ *
+ * tree_snapshot stands apart from the server. Besides file contents, "<dir>" and "<link>" it records
+ * "<fifo>", "<socket>", "<device>" and "<unknown>", and "<unreadable>" for a folder that could not
+ * be listed to its end (the root itself then appears as ".").
  */
 #include "testkit/update_service.h"
 
@@ -11,9 +15,45 @@
 
 #include <QTemporaryDir>
 
+#include <system_error>
+
 namespace orvenmark::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds for one entry. type is that of the entry itself, links not followed:
+// otherwise a link would put its target's contents here.
+std::string entry_record(const fs::path& path, fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return read_file(path);
+        case fs::file_type::directory: return "<dir>";
+        case fs::file_type::symlink: return "<link>";
+        case fs::file_type::fifo: return "<fifo>";
+        case fs::file_type::socket: return "<socket>";
+        case fs::file_type::character:
+        case fs::file_type::block: return "<device>";
+        default: return "<unknown>";
+    }
+}
+
+// Adds everything below folder to out, named relative to root. Each folder is listed on its own,
+// so one that fails is marked and the walk goes on with its neighbours.
+void add_entries(const fs::path& folder, const fs::path& root, std::map<std::string, std::string>& out) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code status_ec;
+        const fs::file_type type = it->symlink_status(status_ec).type();
+        // Not fs::relative: it resolves links and would name a link after its target.
+        out[it->path().lexically_relative(root).string()] = entry_record(it->path(), type);
+        if (type == fs::file_type::directory) add_entries(it->path(), root, out);
+    }
+    if (ec) out[folder.lexically_relative(root).string()] = "<unreadable>";
+}
+
+}  // namespace
 
 // Members are built in the order home_, server_, base_: TempHome sets up its environment first,
 // then base_ points the address at this server. The configuration is reset again because
@@ -66,13 +106,7 @@
     std::map<std::string, std::string> out;
     std::error_code ec;
     if (!fs::exists(root, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root).string();
-        // Links are tested first, since is_regular_file follows them and would put the target's
-        // contents here.
-        out[rel] = it->is_symlink() ? "<link>" : it->is_regular_file() ? read_file(it->path()) : "<dir>";
-    }
+    add_entries(root, root, out);
     return out;
 }
 
